The read, write and removal of a credential each spell out the same sequence by hand: check the lengths, ask for the store, refuse when there is none, turn the result into an answer. The rule that a call refused for its length must not cause the store to be made is kept only by repeating that order three times, and the comment explaining it sits above an unrelated helper. State the sequence once and have all three commands follow it, with the explanations beside the code they describe. Limits, error texts, their order of precedence and results must stay as they are.

The three commands have the same skeleton. `get`, `set` and `remove` each call `account_refusal`, then `store()`, then compare the pointer with `nullptr` and return `no_default_store()`, and only then do their own work. What differs is one call on the store, plus the second length check in `set`. The shared part takes up most of `remove` and about half of `get`.

The repetition matters because the order carries meaning. `store()` is not a plain getter: according to the comment at the top of the unnamed namespace, its first run settles the creation of the process's one store. A command that asked for the store before checking its lengths would therefore still give the right refusal, but it could connect to the desktop's credential service for a call that was never going to use it. Today nothing but three matching bodies prevents that, and a fourth command or a careless reordering would break the rule silently.

The comment that explains this is also in the wrong place. It describes the commands, `store()` and `prepare()`, yet it stands directly above `too_long`, which only builds a refusal text. Someone changing `get` has little reason to look there. I want the sentence about the order to sit on the code that enforces the order, and the sentences about the creation to sit with the class.

The core is a function template, `run_command`, which takes the arguments to check, a way to obtain the store, and the one call that is specific to the command. It loops over the arguments, returns `too_long` for the first that exceeds its limit, then obtains the store, answers `kNoDefaultStore` if there is none, and passes the result of the call to `answer_of`. Each command body becomes a single `run_command` expression that names its arguments and its operation.

The store has to be passed as a callable, not as a pointer. Writing `run_command(..., store(), ...)` would be shorter, but the function argument is evaluated before the body of `run_command` starts, so the store would be made even for a refused call. That is exactly the mistake I want to rule out, so each command passes `[this] { return store(); }`, and the comment on `run_command` says why.

A private member template would avoid that small lambda, since it could call `store()` directly. It would need a declaration in the class, though, and this is purely a matter of how the commands are implemented. A template in the unnamed namespace keeps the header as it is. The lambdas are created inside member functions, so they may call the private `store()` without any further access. I also prefer templates to `std::function` parameters here, because the callables are used immediately and need no type erasure.

The limits need a form that the loop can handle. An `Argument` holds the attribute name, the text, the greatest accepted number of units and the number to report. The last two are separate because the secret is counted in UTF-16 units but reported in bytes: `kMaxSecretUnits` is the bound and `kMaxSecretBytes` is the figure in the message. For the account both are `kMaxAccountUnits`. Two small functions, `account_argument` and `secret_argument`, build these values, and the existing remark about 1280, 1281 and 2560 moves to the second one, where the two constants stand side by side.

Some values show that the refusals stay the same. An account of 514 ASCII letters is 514 units, which is greater than 513, so today `account_refusal` yields "Value of 'user' is longer than the platform limit of 513 chars" with `ErrorCode::argument`. In the new form the loop makes the same comparison, `utf16_length(argument.text) > argument.max_units`, and hands "user" and 513 to the same `too_long`. An account of exactly 513 units passes in both cases. A secret of 1281 ASCII letters under a short account name is refused with the attribute "password encoded as UTF-16" and the number 2560, before and after, while 1280 units go through.

Precedence inside `set` needs care. If both the account and the secret are too long, the present code reports the account, because that check comes first. The argument list for `set` is therefore the account followed by the secret, and the loop stops at the first excess, so the page still reads the message about 'user'. An `std::initializer_list` keeps that order visible at the call, and it needs its own include.

The results differ in type: `read` returns a `Result<std::optional<std::string>>`, while `write` and `remove` return a `Status`. `answer_of` already covers the second, so I give it an overload for the first. It passes a failure through, resolves a present secret with `json_string`, and resolves an absent one as "null". So an account whose stored text is abc still yields the JSON string "abc" with its quotes, and an account without a credential is still a success carrying JSON null. Both overloads have to precede `run_command`, so that ordinary lookup finds them from the template.

Two alternatives seem weaker. Merging only the account check and the null test into a helper that returns a pointer or a failure would shorten the bodies, but `set` would still have to fit its secret check in before that helper, so the order would again depend on each command. Moving the length checks into `store()` would mix the creation of the store with limits on page input, which are separate concerns.

Tests should pin what the sequence promises. With a factory that counts its calls, an overlong account in each command and an overlong secret in `set` should leave the count at zero, and the next acceptable call should raise it to one. The 513/514 and 1280/1281 boundaries deserve exact message checks, as does the case where both arguments of `set` are too long. A factory that fails should give `kNoDefaultStore` from all three commands. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing a caller can notice.

@@ -1,6 +1,7 @@
 // The credential limits, the one store of the process and the commands' answers.
 #include "secure_storage/secure_storage.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,27 +11,53 @@
 
 namespace {
 
-// Answers the page's reads, writes and removals of credentials. Each command checks the lengths
-// first, then asks store() for the process's one store, and turns what the store returns into an
-// Answer; a call refused for its length therefore never causes the store to be made. store()
-// settles the creation on its first run, under mutex_, by joining the thread prepare() started or
-// else by calling the factory itself. prepare() has an effect only before that first run.
+// One argument of a command with its limit.
+struct Argument {
+  std::string_view attribute;  // its name in the refusal
+  std::string_view text;
+  std::size_t max_units;  // the longest text accepted, in UTF-16 units
+  std::size_t reported;   // the limit as the refusal gives it
+};
+
 Failure too_long(std::string_view attribute, std::size_t limit) {
   return fail(ErrorCode::argument, "Value of '" + std::string(attribute) +
                                        "' is longer than the platform limit of " +
                                        std::to_string(limit) + " chars");
 }
 
-Status account_refusal(std::string_view account) {
-  if (utf16_length(account) > kMaxAccountUnits) return too_long("user", kMaxAccountUnits);
-  return done();
+Argument account_argument(std::string_view account) {
+  return {"user", account, kMaxAccountUnits, kMaxAccountUnits};
 }
 
-Failure no_default_store() { return fail(ErrorCode::unavailable, std::string(kNoDefaultStore)); }
+// Checked in units but reported in bytes: 1280 units pass, 1281 are refused with the number 2560.
+Argument secret_argument(std::string_view secret) {
+  return {"password encoded as UTF-16", secret, kMaxSecretUnits, kMaxSecretBytes};
+}
+
+// An account without a credential is a success carrying JSON null, not a failure.
+Answer answer_of(const Result<std::optional<std::string>>& read) {
+  if (!read) return read.failure();
+  return resolve(read.value() ? json_string(*read.value()) : "null");
+}
 
 Answer answer_of(const Status& status) {
   if (!status) return status.failure();
   return resolve_null();
+}
+
+// The one order of the commands: the arguments' lengths, as listed, then the store, then `use` on
+// it. `get_store` is a callable and not the store itself, so that a call refused for its length
+// never causes the store to be made.
+template <typename GetStore, typename Use>
+Answer run_command(std::initializer_list<Argument> arguments, GetStore get_store, Use use) {
+  for (const Argument& argument : arguments) {
+    if (utf16_length(argument.text) > argument.max_units) {
+      return too_long(argument.attribute, argument.reported);
+    }
+  }
+  platform::CredentialStore* credentials = get_store();
+  if (credentials == nullptr) return fail(ErrorCode::unavailable, std::string(kNoDefaultStore));
+  return answer_of(use(*credentials));
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
   return units;
 }
 
+// Answers the page's reads, writes and removals of credentials, each through run_command().
+// store() settles the creation on its first run, under mutex_, by joining the thread prepare()
+// started or else by calling the factory itself. prepare() has an effect only before that first
+// run.
 SecureStorage::SecureStorage(platform::CredentialStoreFactory factory,
                              std::function<void()> on_unlocked)
     : factory_(std::move(factory)), on_unlocked_(std::move(on_unlocked)) {}
@@ -85,32 +116,25 @@
 }
 
 Answer SecureStorage::get(std::string_view account) {
-  if (Status refusal = account_refusal(account); !refusal) return refusal.failure();
-  platform::CredentialStore* credentials = store();
-  if (credentials == nullptr) return no_default_store();
-  auto read = credentials->read(kCredentialService, account);
-  if (!read) return read.failure();
-  // An account without a credential is a success carrying JSON null, not a failure.
-  return resolve(read.value() ? json_string(*read.value()) : "null");
+  return run_command({account_argument(account)}, [this] { return store(); },
+                     [&](platform::CredentialStore& credentials) {
+                       return credentials.read(kCredentialService, account);
+                     });
 }
 
 Answer SecureStorage::set(std::string_view account, std::string_view value) {
-  if (Status refusal = account_refusal(account); !refusal) return refusal.failure();
-  // Checked in units but reported in bytes: 1280 units pass, 1281 are refused with the number
-  // 2560.
-  if (utf16_length(value) > kMaxSecretUnits) {
-    return too_long("password encoded as UTF-16", kMaxSecretBytes);
-  }
-  platform::CredentialStore* credentials = store();
-  if (credentials == nullptr) return no_default_store();
-  return answer_of(credentials->write(kCredentialService, account, value));
+  return run_command({account_argument(account), secret_argument(value)},
+                     [this] { return store(); },
+                     [&](platform::CredentialStore& credentials) {
+                       return credentials.write(kCredentialService, account, value);
+                     });
 }
 
 Answer SecureStorage::remove(std::string_view account) {
-  if (Status refusal = account_refusal(account); !refusal) return refusal.failure();
-  platform::CredentialStore* credentials = store();
-  if (credentials == nullptr) return no_default_store();
-  return answer_of(credentials->remove(kCredentialService, account));
+  return run_command({account_argument(account)}, [this] { return store(); },
+                     [&](platform::CredentialStore& credentials) {
+                       return credentials.remove(kCredentialService, account);
+                     });
 }
 
 }  // namespace quorvane
